A message queue keeps no trace of how full it has been. Its length is fixed at allocation, yet once messages are taken out, nothing shows whether the queue nearly overflowed, or whether puts failed on a full queue. Please add a build-time option, off by default, that makes each queue keep a usage record for a debugger to read: its length, the highest fill level observed, puts refused without waiting, and puts that timed out. The record starts at allocation and survives a reset. Without the option, the queue's memory and behaviour must stay as they are.

The length of a queue is chosen once, in the call that allocates it, and after that the code gives no help in judging whether the choice was good. The struct holds the kernel container, the event loop link and the storage. None of these remembers the past, and `StaticQueue_t` is opaque storage, so even the configured length is not readable by name in a debugger.

The put path shows the loss most clearly. `sent` holds the result of the kernel call, `kite_kernel_call_close` turns a failure into `KiteStatusErrorResource` or `KiteStatusErrorTimeout`, and the function returns. If the caller drops that status, the failure leaves no trace in the queue. Callers differ here: the wifi backend puts with timeout 0 and handles a refusal, while the input report path treats any result other than Ok as fatal. For both, it helps to know how close the queue comes to its limit before anything fails.

I want four numbers per queue: the length, the peak fill level, the puts refused at timeout 0 and the puts that ran out of time. The two failure counts stay separate because they call for different answers. A refusal at timeout 0 means a burst did not fit at that instant, whereas a time-out means the reader freed no slot in time for the whole wait. This is the same distinction that the existing comment in put draws between the two statuses.

A getter would be the obvious interface, but the public header does not change here, so the record has to serve someone who inspects memory. That fits the purpose, because sizing a queue is bench work, and `kite_check.h` already sets the precedent of globals that a debugger reads after a crash. I therefore place a small struct inside the queue, reachable from any `KiteMessageQueue` pointer. It has to sit before `buffer`, since a flexible array member must come last.

The record costs 16 bytes per queue and a short critical section on most operations, so I make it a compile-time option, `KITE_MESSAGE_QUEUE_STATS`, which defaults to 0. With the option off, the struct has no extra member and the helpers are empty inline functions. The reads of the fill level live inside the helpers and not at the call sites, so a default build makes no additional kernel call. It also means that put, get and reset need no conditional compilation of their own.

Measuring the peak needs some care. The natural place is right after a successful send, but in a thread a reader of higher priority can run between the send and the reading of the count. If only put took a sample, a fill level of 3 could be drained before the writer looked at it. I therefore also sample in get, just before the receive: a reader that preempts the writer at that point records the 3 itself. Reset gets the same sample before `xQueueReset`, because it too can empty the queue before the writer has looked.

I considered sampling after the receive and adding one for the message just removed, but that can overstate the level. In a queue of length 1, another writer may refill the slot between the receive and the reading, and the sum would be 2, which the queue can never hold. A sample without any correction is always a level that really existed. The peak is therefore a lower bound. A message handed straight to a reader that is already blocked in get may not appear in it, which is acceptable because such a message never forms a backlog. I state this in the comment on the record.

A failed send is simpler. Either kernel call fails only because the queue is full, so the level was equal to the length at that moment. I set the peak to the stored length directly and do not read the count again, because a reader might have freed a slot by then. This gives a useful guarantee: whenever one of the failure counts is non-zero, the peak equals the length.

Several writers, some of them interrupts, can update the same record, so the compare-and-store on the peak and the increments must not interleave. `KITE_CRITICAL_SECTION` suits this, since `kite_kernel.h` describes it as working in threads, in interrupts and before the scheduler runs. The count comes from `kite_message_queue_get_count`, which the header documents as interrupt-safe, and it is read outside the section. A stale sample does no harm, because it can only be compared against the peak and can never lower it. Put records before `kite_kernel_call_close`, so the sample is taken close to the send, and the record adds no new lifetime requirement: the close already uses the link inside the same block after the send.

Take a queue of length 4 with three puts followed by three gets. Under the present lines all six calls return Ok, the queue ends up empty and no trace of the 3 remains. With the option on, the calls return the same statuses and the record reads length 4, peak 3, refused 0 and timed out 0. Now take a queue of length 1 that already holds a message, and put once with timeout 0 and once with timeout 10 while nobody reads. Today the results are `KiteStatusErrorResource` and `KiteStatusErrorTimeout`, and nothing else is kept. With the option on, the results are the same and the record reads peak 1, refused 1 and timed out 1.

Some calls must not count. A null message, or a wait that `kite_kernel_call_open` refuses, returns before the queue is touched, so neither reaches the record. Reset leaves the record alone apart from its sample, because the question is how the queue was used over its whole life. Allocation sets every field explicitly, so the record does not depend on what `malloc` leaves in the block. The failure counts are plain 32-bit values that wrap, which I accept for a bench tool.

The record is private to this translation unit, so a test that goes through the header cannot read it. What such a test can pin down is that nothing else moves: the existing queue tests should hold in a default build and in one with the option set to 1, including the put and get statuses, the count and space values, and the refusal of a reset in an interrupt. The two examples above are what I would check by hand in a debugger. The file's opening comment lists the parts of the block, so it has to mention the optional record as well.

@@ -1,6 +1,7 @@
 /**
  * @file kite_message_queue.cpp
- * One block: kernel queue, link, then the message storage. Operations take the
+ * One block: kernel queue, link, the usage record if it is built in, then the
+ * message storage. Operations take the
  * kernel's interrupt-side paths wherever nothing may block (kite_kernel_call.h).
  */
 #include "kite_message_queue.h"
@@ -12,6 +13,24 @@
 #include "kite_kernel.h"
 #include "kite_kernel_call.h"
 #include "rtos/rtos.h"
+
+// Build option: 1 makes every queue keep a record of its use, to be read with a debugger when
+// choosing queue lengths. 0 leaves the record and all its code out.
+#ifndef KITE_MESSAGE_QUEUE_STATS
+#define KITE_MESSAGE_QUEUE_STATS 0
+#endif
+
+#if KITE_MESSAGE_QUEUE_STATS
+// Use of one queue since its allocation; a reset of the queue does not clear it. The peak is the
+// highest level observed: a message that a blocked reader takes at once may not show in it. After
+// any failed put it equals the length.
+struct KiteMessageQueueStats {
+    uint32_t length;        // messages the queue can hold
+    uint32_t peak_count;    // most messages seen waiting
+    uint32_t refused_count; // puts with timeout 0 that found the queue full
+    uint32_t timeout_count; // puts that waited for a slot in vain
+};
+#endif
 
 // Wraps a statically created kernel queue whose handle is the address of `container`, worked out
 // by a cast and not stored. Put and get share one path: open a KiteKernelCall, run the
@@ -22,10 +41,54 @@
 struct KiteMessageQueue {
     StaticQueue_t container;
     KiteEventLoopLink event_loop_link;
+#if KITE_MESSAGE_QUEUE_STATS
+    KiteMessageQueueStats stats;
+#endif
     uint8_t buffer[];
 };
 
 static QueueHandle_t kite_message_queue_handle(KiteMessageQueue* queue) { return (QueueHandle_t)&queue->container; }
+
+#if KITE_MESSAGE_QUEUE_STATS
+static void kite_message_queue_stats_init(KiteMessageQueue* queue, uint32_t msg_count) {
+    queue->stats = KiteMessageQueueStats{
+        .length = msg_count,
+        .peak_count = 0,
+        .refused_count = 0,
+        .timeout_count = 0,
+    };
+}
+
+// Raises the peak to the current level. The count may be stale by the time it is compared, but it
+// is a level the queue really had, so the peak never overstates.
+static void kite_message_queue_stats_sample(KiteMessageQueue* queue) {
+    uint32_t count = kite_message_queue_get_count(queue);
+    KITE_CRITICAL_SECTION {
+        if(count > queue->stats.peak_count) queue->stats.peak_count = count;
+    }
+}
+
+static void kite_message_queue_stats_put(KiteMessageQueue* queue, bool sent, KiteWait timeout) {
+    if(sent) {
+        kite_message_queue_stats_sample(queue);
+        return;
+    }
+    KITE_CRITICAL_SECTION {
+        // The send failed because the queue was full; a reader may have freed a slot since, so the
+        // count is not read again.
+        queue->stats.peak_count = queue->stats.length;
+        if(timeout == 0) {
+            queue->stats.refused_count++;
+        } else {
+            queue->stats.timeout_count++;
+        }
+    }
+}
+#else
+static inline void kite_message_queue_stats_init(KiteMessageQueue*, uint32_t) {}
+static inline void kite_message_queue_stats_sample(KiteMessageQueue*) {}
+static inline void kite_message_queue_stats_put(KiteMessageQueue*, bool, KiteWait) {}
+#endif
 
 KiteMessageQueue* kite_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     kite_check(!kite_kernel_is_irq_or_masked());
@@ -40,6 +103,7 @@
     KiteMessageQueue* queue = (KiteMessageQueue*)malloc(sizeof(KiteMessageQueue) + storage);
     QueueHandle_t handle = xQueueCreateStatic(msg_count, msg_size, queue->buffer, &queue->container);
     kite_check(handle == kite_message_queue_handle(queue));
+    kite_message_queue_stats_init(queue, msg_count);
     return queue;
 }
 
@@ -64,6 +128,7 @@
     if(refused != KiteStatusOk) return refused;
     BaseType_t sent = call.from_isr ? xQueueSendFromISR(kite_message_queue_handle(queue), msg, &call.woken)
                                     : xQueueSend(kite_message_queue_handle(queue), msg, timeout);
+    kite_message_queue_stats_put(queue, sent == pdPASS, timeout);
     // A failed send becomes ErrorResource for timeout 0 and ErrorTimeout otherwise; only a
     // successful one reports In.
     return kite_kernel_call_close(&call, sent == pdPASS, timeout, &queue->event_loop_link, KiteEventLoopEventIn);
@@ -75,6 +140,9 @@
     KiteKernelCall call;
     KiteStatus refused = kite_kernel_call_open(&call, timeout);
     if(refused != KiteStatusOk) return refused;
+    // Sampled before the receive: this reader may have preempted a writer between its send and its
+    // own sample, and would otherwise take the peak away unseen.
+    kite_message_queue_stats_sample(queue);
     BaseType_t received = call.from_isr ? xQueueReceiveFromISR(kite_message_queue_handle(queue), msg, &call.woken)
                                         : xQueueReceive(kite_message_queue_handle(queue), msg, timeout);
     // Removing a message frees a slot, so the event is Out, the one a waiting writer's loop
@@ -104,6 +172,8 @@
 KiteStatus kite_message_queue_reset(KiteMessageQueue* queue) {
     kite_check(queue);
     if(kite_kernel_is_irq_or_masked()) return KiteStatusErrorISR;
+    // As in get, the level is sampled before the messages go.
+    kite_message_queue_stats_sample(queue);
     xQueueReset(kite_message_queue_handle(queue));
     // The earlier count is not looked at, so Out is reported even if the queue was already empty.
     kite_event_loop_link_notify(&queue->event_loop_link, KiteEventLoopEventOut);
